A character profile can describe a walk, talk or stand animation that cannot be played, and the code handles this badly. Zero ticks per slot leads to an integer division by zero, and a negative count silently freezes the animation on its first slot. If the profile lists no images for the animation being played, the error blames a missing Initialize call, even when Initialize has run. In these cases the frame operation should fail with a std::logic_error that names the profile's mistake, so that a module author knows what to correct. Valid profiles must play exactly as before.

The walk, talk and stand animations share one scheme. A counter advances once per call, wraps at the number of slots times the ticks per slot, and is divided by the ticks to give a slot index. All three tick counts come straight from the profile, and nothing in these functions checks them before the division. The counts are plain int32_t members with usable defaults, so the problem only appears when a module author sets one wrongly.

Take a talk animation with two slots and nTalkTicks at 0. At present nCycle is 0, the counter goes to 1, is reset to 0 because 1 >= 0, and the next line computes 0 / 0. That is undefined behaviour and on common platforms kills the process, which matters here because the module runs inside somebody else's program. The plug-in contract has a status and a message for failures, but a division trap never gets that far. With nTalkTicks at -3, nCycle is -6, the counter is reset on every call, and 0 / -3 is 0. The character shows its first talk image for ever and nobody is told why.

The empty list is a different fault with a misleading report. If hStand is empty, the cycle is 0 and the index is 0, so SlotAt receives an empty vector and throws "The character has no stand images: Initialize has not been called." After a normal Initialize the second half of that sentence is false, and it sends the author looking at call order instead of at the profile.

I put the tick check in a file-local CycleTicks, which also computes the cycle length. All three functions need that product anyway, so the check sits where the number is used and comes before the division. For the two-slot example with 0 ticks, the new result is a std::logic_error reading "The character's profile gives a talk slot 0 ticks, but it needs at least 1." With 6 ticks it returns 12, as the present expression does. I keep std::logic_error because SlotAt already uses it for misuse by the programmer, and a bad profile is the same sort of mistake.

Checking everything in Initialize would be the obvious alternative, since it would fail earlier. I decide against it because modules override frame operations, and a module that never plays the shared talk animation may well leave hTalk empty on purpose. Rejecting its profile up front would break a character that works. Checking at the point of play affects only an animation that is really used. Clamping the ticks to 1 would avoid the crash too, but it would hide the mistake.

For the empty list, RequireSlots looks at both the loaded slots and the profile's names, and throws only if both are empty. If names are listed but no slots are loaded, Initialize really is missing, so the call goes on to SlotAt and keeps its present message. If a module has filled the slots itself, they are still played. The only cases that change are therefore ones where SlotAt would have thrown anyway, and they change only in their text.

Two details need care. AdvanceStandSequence is also called by a module that picks its wink images with the returned index, so that function gets only the tick check, and the check for stand images belongs in NextStandSlot. In WalkSideways the left walk still sets the cycle for both directions, but the emptiness check applies to the direction being walked, so a step to the right does not fail because hWalkLeft is empty. Both walk checks run before the margin, p_x and the counter are touched, so a failing tick leaves them as they were.

A test should play each of the three animations with tick counts of 0 and -1 and expect the std::logic_error with the count in its text, and should check that x is unchanged after a failed walking tick. It should also initialize a character with an empty stand list and expect the message about the profile. Calling Talk before Initialize on a valid profile should still give the old message, and a valid profile should give the same slot order as today.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The number of calls in which an animation plays its p_nSlots slots once. The sequence counters are
+// divided by the same ticks, so a count below 1 is refused here, before any division.
+int32_t CycleTicks(size_t p_nSlots, int32_t p_nTicks, const char* p_szWhat)
+{
+    if (p_nTicks < 1)
+        throw std::logic_error(std::string("The character's profile gives a ") + p_szWhat + " slot "
+                               + std::to_string(p_nTicks) + " ticks, but it needs at least 1.");
+    return int32_t(p_nSlots) * p_nTicks;
+}
+
+// Refuses an animation for which the profile lists no images and no slots were loaded either. With
+// names listed but nothing loaded, Initialize is missing, and SlotAt reports that.
+void RequireSlots(const std::vector<const ZCharaImage*>& p_hSlots, const std::vector<const char*>& p_hNames,
+                  const char* p_szWhat)
+{
+    if (p_hSlots.empty() && p_hNames.empty())
+        throw std::logic_error(std::string("The character's profile lists no ") + p_szWhat + " images.");
+}
+} // namespace
 
 // Keeps references to the profile and the resource set, so both must outlive the object. No image
 // is loaded yet.
@@ -155,20 +177,27 @@
     // Decided before Approach changes p_x, so the last step to the right still shows a right-hand
     // slot. With x already at the goal, the left-hand slots play.
     const bool bRight = p_x < p_nGoalX;
+    // Both checks come before anything moves, so a refused tick leaves position and counter alone.
+    if (bRight)
+        RequireSlots(m_hArrayImageRChara, m_stProfile.hWalkRight, "right-hand walk");
+    else
+        RequireSlots(m_hArrayImageLChara, m_stProfile.hWalkLeft, "left-hand walk");
+    // The length of the left walk sets the cycle for both directions, so the two lists should be
+    // equally long; extra right-hand slots would never be shown.
+    const int32_t nCycle = CycleTicks(m_stProfile.hWalkLeft.size(), m_stProfile.nWalkTicks, "walk");
     const int32_t nSlot = m_nCharaSequence / m_stProfile.nWalkTicks;
     const ZCharaImage& hImage = SlotAt(bRight ? m_hArrayImageRChara : m_hArrayImageLChara, nSlot, "walk");
     p_ptSecretMargin = bRight ? m_stProfile.ptSecretMarginWalkRight : m_stProfile.ptSecretMarginWalkLeft;
     Approach(p_x, p_nGoalX, m_stProfile.nStep);
-    // The length of the left walk sets the cycle for both directions, so the two lists should be
-    // equally long; extra right-hand slots would never be shown.
-    if (++m_nCharaSequence >= int32_t(m_stProfile.hWalkLeft.size()) * m_stProfile.nWalkTicks)
+    if (++m_nCharaSequence >= nCycle)
         m_nCharaSequence = 0;
     return hImage;
 }
 
 const ZCharaImage& ZCharaTemplate::NextTalkSlot()
 {
-    const int32_t nCycle = int32_t(m_stProfile.hTalk.size()) * m_stProfile.nTalkTicks;
+    RequireSlots(m_hArrayImageTLKChara, m_stProfile.hTalk, "talk");
+    const int32_t nCycle = CycleTicks(m_stProfile.hTalk.size(), m_stProfile.nTalkTicks, "talk");
     // Advances before picking, so the first slot is one tick short on the first round: with 2
     // slots of 6 ticks it shows for 5 calls, then 6 on later rounds.
     if (++m_nTalkSequence >= nCycle)
@@ -179,7 +208,7 @@
 int32_t ZCharaTemplate::AdvanceStandSequence()
 {
     // 8 slots of 8 ticks wrap at 64, so the returned index stays between 0 and 7.
-    const int32_t nCycle = int32_t(m_stProfile.hStand.size()) * m_stProfile.nStandTicks;
+    const int32_t nCycle = CycleTicks(m_stProfile.hStand.size(), m_stProfile.nStandTicks, "stand");
     if (++m_nStandSequence >= nCycle)
         m_nStandSequence = 0;
     return m_nStandSequence / m_stProfile.nStandTicks;
@@ -187,6 +216,8 @@
 
 const ZCharaImage& ZCharaTemplate::NextStandSlot()
 {
+    // Not checked in AdvanceStandSequence, whose index may also pick from other slots.
+    RequireSlots(m_hArrayImageCharStand, m_stProfile.hStand, "stand");
     const int32_t nSlot = AdvanceStandSequence();
     return SlotAt(m_hArrayImageCharStand, nSlot, "stand");
 }
@@ -212,6 +243,7 @@
 const ZCharaImage& ZCharaTemplate::SlotAt(const std::vector<const ZCharaImage*>& p_hSlots, int32_t p_nIndex,
                                           const char* p_szWhat)
 {
+    // The shared walk, talk and stand have already refused a list that the profile leaves empty.
     if (p_hSlots.empty())
         throw std::logic_error(std::string("The character has no ") + p_szWhat
                                + " images: Initialize has not been called.");
